The e-mail delivery tests that expect success read the newest relay log entry without checking that it is new. If the relay accepts a message but records nothing, an entry left by an earlier delivery can satisfy them. Each successful delivery should have to account for exactly one new entry.

The three tests that expect a successful delivery share a pattern: they deliver, assert that the outcome is a success, and then inspect whatever last_message() returns. The outcome only says that the sending side is satisfied. The relays' log outlives a single test, so its last entry may come from an earlier delivery, and nothing in these tests ties that entry to the message just sent. The empty-user-name test is the weakest, because it looks at the authenticated flag alone, and any earlier message sent without a login satisfies that.

Suppose the log holds three entries, the last one being a test notification sent without a login, which is possible when tests are shuffled or repeated. The empty-user-name delivery then reports success, but the relay records nothing. Under the present lines last_message() returns the old notification, its authenticated member is false, and the test passes. With the length taken first, before is 3 and logged() is still 3 where 4 is required, so the test stops there. In a healthy run logged() returns 4 and the remaining checks run as they do now.

I could compare more fields of the entry, such as the server or the subject, but a repeated run sends the same values again, so a stale entry would still match. Emptying the log between tests would mean interfering with a file that a running relay writes to. The fixture already has logged(), so counting before and after needs no new helper. I require exactly one more entry rather than at least one, because that also catches a message that is delivered twice. The two recipients in the first test do not disturb the count, since that test already expects both in one entry's rcpt_tos.

In the test that covers both TLS modes, the length has to be taken inside the loop, because each pass makes its own delivery. The new check has to be an ASSERT, because the field checks after it mean nothing if the entry is an old one. It relies on the relay writing its entry before it confirms the message, and reading last_message() straight after the delivery already relies on the same thing. The existing checks all stay as they are.

@@ -66,8 +66,13 @@
         auto settings = relay(name);
         settings.username = "alice";
         settings.password = "s3cret";
+        // Counted anew for each relay, because every pass makes a delivery of its own.
+        const std::size_t before = logged();
         const auto sent = deliver_email_message(settings, "Corvane warning event: device_unavailable", body, trusted());
         ASSERT_TRUE(sent) << name << ": " << sent.error();
+        // One message to two recipients is one entry. Without a new one, the checks below would
+        // read what an earlier delivery left behind.
+        ASSERT_EQ(logged(), before + 1) << name;
         const auto message = last_message();
         EXPECT_EQ(member(message, "server").as_string(), name);
         EXPECT_TRUE(member(message, "authenticated").as_bool()) << name;
@@ -99,8 +104,12 @@
     // The password stays set on purpose: it is the empty user name that decides against logging
     // in, and the relay accepts the message without it.
     settings.password = "ignored-password";
+    const std::size_t before = logged();
     const auto sent = deliver_email_message(settings, "s", "b", trusted());
     ASSERT_TRUE(sent) << sent.error();
+    // Any earlier message sent without a login would also satisfy the check below, so the entry
+    // has to be this delivery's own.
+    ASSERT_EQ(logged(), before + 1);
     EXPECT_FALSE(member(last_message(), "authenticated").as_bool());
 }
 
@@ -158,8 +167,11 @@
 TEST_F(EmailDeliveryTest, EmailTestNotificationUsesTheFixedSubjectAndBody) {
     collector::NotificationConfig settings;
     settings.email = relay("implicit");
+    const std::size_t before = logged();
     const auto sent = send_test(control::NotificationProvider::email, settings, trusted());
     ASSERT_TRUE(sent) << sent.error();
+    // The subject is the same in every run, so it cannot tell a new entry from an old one.
+    ASSERT_EQ(logged(), before + 1);
     const auto message = last_message();
     EXPECT_EQ(header(message, "Subject"), "Corvane test notification");
     const std::string body = member(message, "body").as_string();
